When the resource fuzzer aborts because a failed platform call gave wrong values, its message holds just a fixed sentence, the type and the name. It should also say which call failed, and what the lookup returned and should have returned, so a crash log can be read without a debugger.

The last check compares `broken` with `want` and, on a mismatch in `data` or `size`, hands a fixed sentence to `Fail`, which prints that sentence with the type and name and then aborts. The sentence is the same for every value of `failing`, so the log does not say which platform call was made to fail, nor whether the pointer, the size or both were wrong. Those facts are at hand at the point of the abort, but they are lost unless someone decodes the control byte or replays the input under a debugger.

I want a separate helper for this check and not a wider `Fail`, because a failing call and a pair of `ResourceBytes` values make no sense for a check that has none. The helper prints its details to standard error first and then calls `Fail` with the same sentence as today, so the familiar line still ends the report and the abort still happens in one place. Besides the returned and wanted values I also print `first`, the result of the lookup without the failure. If the returned values equal it, the failure was ignored; if they match neither, the lookup went wrong in some other way.

Suppose `SizeofResource` fails for type "JPG" and name "DATA_SCREEN", the entry is 20 bytes long, and the lookup wrongly still reports 20. Today the log says only that a failed platform call gave other values than its failure values, with that type and name. With the change it first names `SizeofResource`, then shows size 20 without the failure, size 20 returned and size 0 wanted, each beside its data pointer.

The pointers are printed as raw addresses, which may differ between runs, so they are useful only for comparison within one report. I do not subtract them from a base, since a wrong pointer need not belong to the same array. The condition that triggers the report stays as it is, so an input that passes prints nothing new. The report itself can be checked by hand by making `want` wrong for a moment.

@@ -43,6 +43,22 @@
   std::fprintf(stderr, "resource_fuzzer: %s (type \"%s\", name \"%s\")\n", what, type.c_str(),
                name.c_str());
   std::abort();
+}
+
+// Names the call that was made to fail and shows the lookup's result without
+// the failure, its result with it and the wanted one, then fails as above.
+[[noreturn]] void FailAfterCall(const char *call, const ResourceBytes &before,
+                                const ResourceBytes &got, const ResourceBytes &want,
+                                const std::string &type, const std::string &name) {
+  const auto print = [](const char *label, const ResourceBytes &value) {
+    std::fprintf(stderr, "  %s: data %p, size %u\n", label,
+                 static_cast<const void *>(value.data), value.size);
+  };
+  std::fprintf(stderr, "resource_fuzzer: with %s failing:\n", call);
+  print("without the failure", before);
+  print("got", got);
+  print("wanted", want);
+  Fail("a failed platform call gave other values than its failure values", type, name);
 }
 
 bool SameIgnoringCase(const char *a, const char *b) {
@@ -111,7 +127,7 @@
   case 4: want.size = 0; break;
   }
   if (broken.data != want.data || broken.size != want.size)
-    Fail("a failed platform call gave other values than its failure values", type, name);
+    FailAfterCall(platformCalls[failing], first, broken, want, type, name);
   FakeReset(); // what the double recorded is released within this input
   return 0;
 }
